When some checks in the date-text tests fail, the output does not explain enough. A rejected typed date that is empty leaves a blank message, and a zero-padding failure omits the width. Moment failures show only the text, not the day and clock time behind it. The checks on double-byte text do not show where one character ends and the next begins. Make these failures name their input and show those details, so that a broken rule can be told from its output. Check the added descriptions too, and keep the existing expectations.

These tests sit on limits and on byte-level rules, so when one breaks, the first question is which input broke and at which stage. GoogleTest prints the source text of both compared expressions and their values. That is enough for a call with plain literals, but it says little when the argument is a loop variable or when the result is only a 0 or a 1.

The typed-date loop is the clearest case. It streams bad and nothing else, and one of its inputs is the empty string. If NormaliseTypedDate("") returned some text, the expression would read NormaliseTypedDate(bad) and the message after it would be empty, so nothing would name the input. With the new message the same failure ends in typed "", and the input "1-2-" ends in typed "1-2-". The quotes also make a stray space visible if someone later adds such an input.

The zero-padding loop has a smaller version of the same gap. It streams row.value, while the result depends on row.width as well, and the expression shows only the name row.width. For the row with INT64_MIN, the message today is just -9223372036854775808. The new message is value -9223372036854775808, width 2, which is the complete call and can be repeated by hand.

The moment checks do print their literal arguments, but they stop at the finished text. If 2451545.999999 came back as the next day, I would want to know whether the day and clock time were already wrong or whether only the formatting was. MomentToFields, declared beside MomentToText, gives the civil day and clock time of that same text, so DescribeMoment prints those fields, or no fields where valid is false. MomentToText probably builds on MomentToFields, which would make this the natural place to split the two causes.

Precision matters in that description. A stream prints a double with six significant digits by default, so -1930711.0 and -1930711.000001 would both appear as -1.93071e+06, although the first must give a text and the second must give an empty one. I therefore set the precision to max_digits10, which is enough to distinguish any two doubles. The long tail of digits this may show for some moments is acceptable, because it is the value the function really received.

I turn the seven moment checks into a table of moment and text, in the same form as the zero-padding rows. The alternative is to stream a description after every separate check, but then each literal is written twice, and the two copies can drift apart. The cost of the table is that the failing line number no longer identifies the case, and the description makes up for this because it starts with the moment itself. All seven moments and their expected texts stay, including NaN and the comment on 10:32:40.7.

The double-byte checks need a different kind of help. ConsistsOnlyOf and CountOfCharacter return integers, so a failure shows two small numbers and no bytes, while the rule under test is about which bytes belong together. GbkBytes writes the text in hexadecimal with one pair of brackets per character. For withTrailBackslash tested against a backslash, a wrong result today shows only 1 where 0 is expected. With the new message it also shows [81 5C] against the set [5C], so the reader sees that 5C is a trail byte there.

For the same reason I add the split of the whole source text to the two LeftBytes checks that cut through a double-byte character. The returned prefix alone does not show where the next character starts, and that boundary decides whether three bytes may hold one character or two. The check that takes ten bytes of "abc" contains only ASCII, so its present output is already enough and I leave it alone.

GbkBytes steps through the text with GbkCharLength instead of its own rule for lead bytes. LeftBytes uses the same function, so the brackets show the boundaries as the program sees them. If that function were wrong, the brackets would be wrong in the same way, and this would point at the cause. A second lead-byte rule in the test would only be another thing to maintain. Each byte goes through unsigned char before it is printed, because a negative char would otherwise appear as a long run of F digits.

A streamed message is only evaluated when its check fails, so a mistake in either description could go unnoticed until the day it is needed. I therefore pin both down with ordinary checks. The text withTrailBackslash followed by a real backslash must read [81 5C][5C], which covers a two-byte and a one-byte character together. The moment 2451545.25 must give day 2451545, hour 6, minute 0, second 0, and 5373485.0 must give no fields. I do not pin the description of NaN, because the spelling of NaN in a stream varies between standard libraries.

Both functions live in an unnamed namespace, since they serve only these tests. They need iomanip, limits, sstream and string, and everything else they call is already declared by the included headers. No expectation is dropped or loosened, and the program itself does not change. The visible effects are longer failure messages and three additional checks on how those messages are built.

@@ -10,8 +10,44 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "gbk_text.h"
+
+namespace {
+
+// The bytes of a GBK text in hex with one pair of brackets per character, so that a failure shows
+// which bytes the program takes together.
+std::string GbkBytes(const std::string& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t pos = 0; pos < text.size(); pos += GbkCharLength(text, pos)) {
+        out << '[' << std::setw(2) << int{static_cast<unsigned char>(text[pos])};
+        if (GbkCharLength(text, pos) == 2)
+            out << ' ' << std::setw(2) << int{static_cast<unsigned char>(text[pos + 1])};
+        out << ']';
+    }
+    return out.str();
+}
+
+// A moment with all its digits and the fields it is cut into, to tell a wrong day or clock time
+// from a wrong format.
+std::string DescribeMoment(double moment)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "moment " << moment << ": ";
+    const MomentFields fields = MomentToFields(moment);
+    if (!fields.valid) return out.str() + "no fields";
+    out << "day " << fields.dayNumber << ", hour " << fields.hour << ", minute " << fields.minute
+        << ", second " << fields.second;
+    return out.str();
+}
+
+}  // namespace
 
 TEST(DateText, TaggedDates)
 {
@@ -53,20 +89,30 @@
                 {12345, 4, "12345"}, {-5, 4, "-005"}, {-1234, 4, "-1234"}, {-3, 0, "-3"},
                 {INT64_MIN, 2, "-9223372036854775808"}};
     // Even INT64_MIN keeps all its digits.
-    for (const auto& row : rows) EXPECT_EQ(ZeroPadded(row.value, row.width), row.text) << row.value;
+    for (const auto& row : rows)
+        EXPECT_EQ(ZeroPadded(row.value, row.width), row.text)
+            << "value " << row.value << ", width " << row.width;
 }
 
 TEST(DateText, MomentsAreTruncatedNeverRounded)
 {
     // Fractions of a second are dropped, so .999999 of a day stays 23:59:59 on the same date. The
     // day-number limits still apply: a moment just before the first day, or NaN, gives empty text.
-    EXPECT_EQ(MomentToText(2451545.25), "AD01-01-2000 06:00:00");
-    EXPECT_EQ(MomentToText(2451545.999999), "AD01-01-2000 23:59:59");
-    EXPECT_EQ(MomentToText(2460681.439360), "AD01-05-2025 10:32:40");  // 10:32:40.7
-    EXPECT_EQ(MomentToText(-1930711.0), "BC01-01-9999 00:00:00");
-    EXPECT_EQ(MomentToText(-1930711.000001), "");
-    EXPECT_EQ(MomentToText(5373485.0), "");
-    EXPECT_EQ(MomentToText(std::nan("")), "");
+    const struct {
+        double moment;
+        const char* text;
+    } rows[] = {{2451545.25, "AD01-01-2000 06:00:00"},
+                {2451545.999999, "AD01-01-2000 23:59:59"},
+                {2460681.439360, "AD01-05-2025 10:32:40"},  // 10:32:40.7
+                {-1930711.0, "BC01-01-9999 00:00:00"},
+                {-1930711.000001, ""},
+                {5373485.0, ""},
+                {std::nan(""), ""}};
+    for (const auto& row : rows)
+        EXPECT_EQ(MomentToText(row.moment), row.text) << DescribeMoment(row.moment);
+    // The description is otherwise built only on a failure, so its own text is checked here.
+    EXPECT_EQ(DescribeMoment(2451545.25), "moment 2451545.25: day 2451545, hour 6, minute 0, second 0");
+    EXPECT_EQ(DescribeMoment(5373485.0), "moment 5373485: no fields");
 }
 
 TEST(DateText, NormaliseTypedDateChecksTheShapeOnly)
@@ -79,7 +125,7 @@
     for (const char* bad : {"2000-12-29", "1-1-10000", "0-1-2000", "1-0-2000", "1-1-0", "1/2/2000",
                             "1-2-3-4", "1-2", "12-2", "", "123-1-2000", "1-123-200", "--2000",
                             "12345678901", "1-2-"})
-        EXPECT_EQ(NormaliseTypedDate(bad), "") << bad;
+        EXPECT_EQ(NormaliseTypedDate(bad), "") << "typed \"" << bad << "\"";
 }
 
 TEST(DateText, CharacterTestsStepWholeGbkCharacters)
@@ -93,18 +139,22 @@
     // count as one.
     std::string withTrailBackslash = "乗";
     ASSERT_EQ(withTrailBackslash, "\x81\x5C");
-    EXPECT_EQ(ConsistsOnlyOf(withTrailBackslash, "\\"), 0);
+    EXPECT_EQ(GbkBytes(withTrailBackslash + "\\"), "[81 5C][5C]");
+    EXPECT_EQ(ConsistsOnlyOf(withTrailBackslash, "\\"), 0)
+        << GbkBytes(withTrailBackslash) << " against the set " << GbkBytes("\\");
     // Double-byte characters are compared whole, so 东经 passes against the set 经东.
-    EXPECT_EQ(ConsistsOnlyOf("东经", "经东"), 1);
+    EXPECT_EQ(ConsistsOnlyOf("东经", "经东"), 1)
+        << GbkBytes("东经") << " against the set " << GbkBytes("经东");
     // Only the standalone backslash is counted, not the trail byte of 乗. In "1.2.3", each dot from
     // the set counts.
-    EXPECT_EQ(CountOfCharacter(withTrailBackslash + "\\", "\\"), 1);
+    EXPECT_EQ(CountOfCharacter(withTrailBackslash + "\\", "\\"), 1)
+        << "counted in " << GbkBytes(withTrailBackslash + "\\");
     EXPECT_EQ(CountOfCharacter("1.2.3", ".x"), 2);
     EXPECT_EQ(CountOfCharacter("", "."), 0);
     EXPECT_EQ(CountOfCharacter("abc", ""), 0);
     // LeftBytes never splits a double-byte character. Three bytes of 东经 give 东, and "ab东" cut at
     // three bytes gives "ab".
-    EXPECT_EQ(LeftBytes("东经116度", 3), "东");
-    EXPECT_EQ(LeftBytes("ab东", 3), "ab");
+    EXPECT_EQ(LeftBytes("东经116度", 3), "东") << "cut from " << GbkBytes("东经116度");
+    EXPECT_EQ(LeftBytes("ab东", 3), "ab") << "cut from " << GbkBytes("ab东");
     EXPECT_EQ(LeftBytes("abc", 10), "abc");
 }
